A recording whose channels carry no names, and whose channel count matches no usual speaker layout, can't be turned into stereo today: a 9-channel file of that kind ends as a conversion failure although its samples decode normally. Such a file, with up to 32 channels, should yield a stereo track. Treat its channels as left/right pairs in file order, let an unpaired last channel go to both sides, and keep each side from adding up to more than full scale. Files that already convert must sound exactly as they do now.

`setUpResampler` picks the input layout before it creates the resampler. When the channels come without names, meaning `given.order` is `AV_CHANNEL_ORDER_UNSPEC`, it asks `av_channel_layout_default` for the usual layout with that many channels. That works for the common counts. For a count that no standard layout has, the call has nothing to offer and leaves the order unspecified, and the code carries on as if it had a real layout.

The trouble surfaces at the end, in `swr_init`. To go from many channels to two, libswresample builds a matrix from the speaker positions, and here there are none. It returns an error, `setUpResampler` returns false, and the caller of the decoder gets `Status::convert`. The mix levels set just before that call don't help, because they only tune a matrix that the library can derive. So the missing piece is the set of weights, and the samples themselves are fine.

libswresample accepts weights from outside through `swr_set_matrix`, which has to be called after the context is allocated and before `swr_init`. That fits the present order of steps well. I prefer it to inventing a named layout for the odd counts, because false names would apply centre, surround and LFE levels to channels that may be none of those. Keeping only the first two channels would be simpler still, but it would silently drop most of the recording. Folding by hand after the conversion would duplicate work the resampler already does.

For the weights I take the convention that unnamed channels come in pairs, left before right. Channels at even indices go left and those at odd indices go right. If the count is odd, the last channel has no partner, so it goes to both sides instead of pulling the image to the left. Each side then takes `pairs + odd` channels, and every weight is one divided by that number. The weights of a side therefore add up to 1, apart from rounding, which matches the intent of the existing `rematrix_maxval` of 1.0. I have to do this scaling myself, since that option probably affects only the matrix the library derives.

With 9 unnamed channels, the present lines end in a negative result from `swr_init` and thus in false. With the new ones, `pairs` is 4, `odd` is 1 and the weight is 0.2. Left takes indices 0, 2, 4, 6 and 8, and right takes 1, 3, 5, 7 and 8. If all nine channels hold 0.5, both sides come out at about 0.5. If only index 0 holds 1.0, left gets about 0.2 and right gets 0. With 20 channels the weight is 0.1 and nothing is shared.

The count needs an upper bound, because the library keeps its weights in a table of fixed size and my own array is fixed too. I set it at 32, which I believe is comfortably within the library's table. A file with 40 unnamed channels still makes `setUpResampler` return false, the same outcome as now.

The new path runs only when `inLayout.order` is still unspecified after the default lookup. One channel is always given the mono layout, and a count with a usual layout gets that layout, so neither reaches the new weights and their matrix stays the library's own. A stream that keeps the same unnamed count should also keep its resampler, since two unspecified layouts with equal counts should compare as equal in the existing check. No signature changes, so the preparation code that calls the decoder needs no adjustment.

A test should write a short 44 100 Hz file with 9 unnamed channels, put a distinct constant in each one, and check both output sides against the averages within a small tolerance. A second case with an even count, such as 20, pins down that no channel is shared. A third, with more than 32 channels, should still expect `Status::convert`. It is also worth checking that `exact()` is false for these files, because their samples are mixed.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -37,6 +38,11 @@
 // megahertz, and setting up a resampler from there takes most of a minute
 // and close to a gigabyte.
 constexpr int highestRate = 768000;
+
+// The most channels without names that are folded to stereo in pairs. The
+// resampler keeps its weights in a table of fixed size; this stays well
+// inside it.
+constexpr int mostUnnamedChannels = 32;
 
 // The file opened far enough to know its best audio stream has a decoder.
 struct OpenFile
@@ -271,6 +277,30 @@
         return n;
     }
 
+    // Gives the resampler its weights for channels that have no names and
+    // whose number fits no usual layout, where it can't work them out itself.
+    // The channels count as pairs, left before right; one left over at the
+    // end goes to both sides. Each side is the average of its channels, so
+    // the fold can't go past full scale. Call between allocation and swr_init.
+    bool setPairFold(int channels)
+    {
+        if (channels > mostUnnamedChannels)
+            return false;
+        const int pairs = channels / 2;
+        const int odd = channels % 2;
+        const double weight = 1.0 / (pairs + odd);
+        std::array<double, 2 * mostUnnamedChannels> matrix {};
+        double *left = matrix.data();
+        double *right = left + channels;
+        for (int i = 0; i < pairs; ++i) {
+            left[2 * i] = weight;
+            right[2 * i + 1] = weight;
+        }
+        if (odd)
+            left[channels - 1] = right[channels - 1] = weight;
+        return swr_set_matrix(swr, matrix.data(), channels) >= 0;
+    }
+
     bool setUpResampler(int format, int rate, const AVChannelLayout &given)
     {
         // Frames may change rate midway, to one no header announced.
@@ -280,7 +310,7 @@
         if (given.nb_channels == 1)
             layout = AV_CHANNEL_LAYOUT_MONO; // whatever the file calls its one channel
         else if (given.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&layout, given.nb_channels);
+            av_channel_layout_default(&layout, given.nb_channels); // stays unspecified if no usual one fits
         else if (av_channel_layout_copy(&layout, &given) < 0)
             return false;
         if (swr && format == inFormat && rate == inRate && av_channel_layout_compare(&layout, &inLayout) == 0) {
@@ -313,6 +343,10 @@
             || av_opt_set_double(swr, "surround_mix_level", M_SQRT1_2, 0) < 0
             || av_opt_set_double(swr, "lfe_mix_level", 0, 0) < 0
             || av_opt_set_double(swr, "rematrix_maxval", 1.0, 0) < 0)
+            return false;
+        // No names and no usual layout to guess them from: the resampler
+        // would refuse to fold these without weights from here.
+        if (inLayout.order == AV_CHANNEL_ORDER_UNSPEC && !setPairFold(inLayout.nb_channels))
             return false;
         return swr_init(swr) >= 0;
     }
